When a frame step crosses the end of a clip, Animator does not play what smaller steps would have played. An event at the start of a follow-up clip fires twice when there is overshoot, and a loop landing exactly on its end skips its start event. Overshoot longer than the follow-up clip is not played on, and it ignores the two states' speeds. A receiver that calls Play from an event can have its start time or pose overwritten.

Long steps should fire those events once, play on through follow-up states within a sensible bound, and leave a receiver's Play intact.

The trouble sits in the second half of Update, where time_ moves past the end of a clip. Gameplay code hangs on animation events and follow-up states, so an event that fires twice or not at all is a gameplay bug, and it would appear only at certain frame times.

The clearest fault is in the follow-up branch. Enter already fires events at the start position, because it calls FireEvents with a lower bound just below `seconds`. Update then calls Enter for `state->next` and, when there is overshoot, calls FireEvents again from -1e-6f up to `over`. An event at time 0 lies in both spans. Take a 1.2 s clip at 1.15 s and a step of 0.1 s: time_ becomes 1.25, `over` is 0.05, and the next clip's event at 0 fires once in Enter and once more in Update.

The looping branch has the opposite fault. It wraps only while `to > length`, so a step that lands exactly on the end does not wrap. With length 1 and steps of 0.25, the step from 0.75 to 1.0 fires (0.75, 1]. The next step begins at fmod(1, 1), which is 0, and since the lower bound is exclusive, an event at 0 is skipped for that pass. There is a rounding variant as well: `to` is computed as `from + dt`, while the next frame's start comes from time_, and those two sums need not round alike.

Overshoot is also handled for a single follow-up only. If 0.3 s is left over and the next clip lasts 0.2 s, time_ is set to 0.3 in that state, and its own follow-up waits until a later Update. If the next clip loops, its first pass is fired up to `over` without wrapping, and the pose is evaluated at a time beyond its length. Besides, `over` is measured in the old state's clip time. A state with speed 2 that overshoots by 0.1 has used only 0.05 of frame time, yet a follow-up with speed 1 starts at 0.1.

The last group concerns receivers. FireEvents anticipates that a receiver may call Play, but Update largely carries on afterwards as if nothing had happened. In the loop case it can fire events of the new clip over a span measured on the old one. In the follow-up case it writes time_ after Enter, so a Play made by a receiver of the start event loses its start time. The final pose is clamped to the old clip's length too: if the receiver plays a 4 s clip from its middle while a 1 s clip is running, time_ is 2 but the pose is written at 1.

I could patch each of these where it stands, but they share one cause: the overshoot goes through a shortened copy of the normal playback code. So I make the body of Update a loop in which each pass plays the remaining frame time in the current state. When a clip ends and has a follow-up, Enter starts it at 0 and the remainder goes through the same code as any other step. The second pass begins at 0 with an exclusive lower bound, so the start event that Enter fired is not fired again.

The remainder is kept in frame time, already scaled by the animator's own `speed`. Each pass multiplies it by the state's speed, and at the end of a clip the overshoot is divided by that same speed. With both states at speed 1, the 1.25 s example still gives 0.05 s in the next clip. With speed 2 followed by speed 1, an overshoot of 0.1 becomes 0.05. A state whose speed is zero or negative cannot be divided by sensibly, so there the overshoot is carried on undivided.

Following several states in one Update needs a bound, because zero-length clips that point at each other would never use up the remainder. I allow 16 follow-ups per Update. At that limit time_ simply stays past the end of the clip and the pose holds its last frame, and the next Update goes on from there. Events already fired are not repeated, since the next span starts at that later time_.

For loops I take both ends of the span from the value of time_ before and after the step, so one frame's end is exactly the next frame's start. The difference between the whole passes behind each end tells how often the step wrapped. In the 0.75 to 1.0 example, the wrapped distance is 1, so (0.75, 1] fires, and then the span from just below 0 up to 0 fires the start event. I compare against half a length to absorb rounding. The final FireEvents call is limited to forward steps, because with a negative `speed` the fmod values can look like a forward span when the step really went backwards.

To notice that a receiver took over, I compare state_ and time_ with what Update last set, along with the controller. Play sets both through Enter, which has already fired the start events and written the pose, so Update can just stop. A counter bumped in Enter would be more explicit, but it would need a new member in the class, and the comparison is sufficient: if the receiver leaves the same state at the same time, continuing is harmless. A local copy of the controller keeps the state pointer valid if a receiver replaces controller_. In that case the frame stops without writing a pose, and the next Update resumes with the new controller.

FireEvents needs the same awareness. Today, after a receiver calls Play, the remaining events of the old clip in that span still fire, including ones later in time that the old state no longer reaches. I shrink `to` to the time of the event that caused the move, so later ones are dropped while events at the same moment still arrive. All receivers of the current event are still called, because the check comes after the inner loop.

Swapping only the clip, as SetOverrideController does, moves neither state_ nor time_. If the underlying controller is the same, Update therefore continues much as now, which matters because the cat controller uses that call on its animator. A small difference remains for a follow-up state without a clip: the overshoot now counts into time_ instead of being dropped. normalizedTime still returns 0 there, so it would show only if a clip is laid over that state later.

Tests should count calls on a receiver. One should cover a follow-up clip with an event at 0 entered with overshoot and expect a single call. Another should step a looping clip of length 1 by 0.25 and expect the start event at 1.0. A third should take one step across two short follow-ups and check currentState and normalizedTime, and a fourth should use differing state speeds. For receivers, a Play with a nonzero start time from an end event should leave normalizedTime where the call put it, with the pose to match.

@@ -1,17 +1,31 @@
 /*
- * Runs one state at a time, measured by time_ in seconds. Update takes at most one transition,
- * advances time_, fires the events in the span just crossed and then writes the pose. Enter is the
- * one place that changes state_, and it picks the clip and start time with it. Clips come through
- * the override layer, which SetController creates when there is none for its controller.
+ * Runs one state at a time, measured by time_ in seconds. Update takes at most one transition and
+ * then plays the frame's time: it advances time_, fires the events in the span just crossed and
+ * writes the pose, and where a clip ends it spends the rest of the time in the follow-up state. A
+ * receiver that calls Play ends the step, and the state it chose stands as Enter left it. Enter is
+ * the one place that changes state_, and it picks the clip and start time with it. Clips come
+ * through the override layer, which SetController creates when there is none for its controller.
  */
 #include "Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The lower bound of FireEvents is exclusive; a span begun this much earlier takes in an event at
+// its very start.
+constexpr float kInstant = 1e-6f;
+
+// Follow-up states entered in one Update at most, since clips of no length could go round forever.
+constexpr int kMaxFollowUps = 16;
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
     controller_ = std::move(controller);
@@ -45,7 +59,8 @@
     clip_ = ClipOf(stateName);
     time_ = seconds;
     if (clip_) {
-        FireEvents(seconds - 1e-6f, seconds);  // events at the very start position fire as it begins
+        // Events at the very start position fire as it begins; Update goes on just after them.
+        FireEvents(seconds - kInstant, seconds);
         ApplyPose(time_);
     }
 }
@@ -94,11 +109,16 @@
     // A receiver may call Play and replace clip_, so this copy keeps the event list alive during
     // the loop.
     auto clip = clip_;
+    const std::string firedState = state_;
+    const float firedAt = time_;
     for (auto& e : clip->events) {
         if (e.time <= from || e.time > to) continue;
         for (auto& c : std::vector(gameObject()->components()))
             if (auto* r = dynamic_cast<AnimationEventReceiver*>(c.get()); r && !c->IsDestroyed())
                 r->OnAnimationEvent(e.functionName, e.stringParameter);
+        // Once a receiver has moved the machine, the old state does not reach its later events.
+        // Those at this same moment still fire.
+        if (state_ != firedState || time_ != firedAt) to = e.time;
     }
 }
 
@@ -120,48 +140,56 @@
 void Animator::Update() {
     if (!controller_ || state_.empty()) return;
     CheckTransitions();
-    const auto* state = controller_->FindState(state_);
-    float dt = Time::deltaTime() * speed * (state ? state->speed : 1.0f);
-    // Without a clip there is no end to reach, so next is not followed.
-    if (!clip_) {
-        time_ += dt;
-        return;
-    }
-    float before = time_;
-    time_ += dt;
-    float length = clip_->length;
-    if (clip_->loop) {
-        // Fire the events passed, wrapping as often as the step crosses the end.
-        float from = std::fmod(before, length), to = from + dt;
-        // With length 1, from 0.9 and dt 0.3, this fires (0.9, 1], then the call after the loop
-        // fires from just below 0 to 0.2. The lower bound is exclusive, so starting below 0 takes
-        // in an event at 0.
-        while (to > length) {
-            FireEvents(from, length);
-            from = -1e-6f;
-            to -= length;
+    // A receiver may replace controller_, so this copy keeps the states looked up below alive.
+    auto controller = controller_;
+    // False once a receiver has called Play or set another controller. What is left of the step
+    // then belongs to a state that was left, and is dropped.
+    auto isAt = [&](const std::string& stateName, float seconds) {
+        return controller_ == controller && state_ == stateName && time_ == seconds;
+    };
+    // Frame time still to be played; each state turns it into clip time by its own speed.
+    float left = Time::deltaTime() * speed;
+    for (int followUps = 0;; ++followUps) {
+        const std::string current = state_;
+        const auto* state = controller->FindState(current);
+        const float rate = state ? state->speed : 1.0f;
+        const float before = time_;
+        const float now = before + left * rate;
+        time_ = now;
+        // Without a clip there is no end to reach, so next is not followed.
+        if (!clip_) return;
+        const float length = clip_->length;
+        if (clip_->loop) {
+            // Both ends come from time_, so the next Update starts exactly where this one stops.
+            float from = std::fmod(before, length);
+            const float to = std::fmod(now, length);
+            // Fire the events passed, wrapping as often as the step reaches the end. With length 1,
+            // a step from 0.9 to 1.2 fires (0.9, 1] here and from just below 0 to 0.2 after the
+            // loop. Half a length of tolerance absorbs the rounding of the whole passes.
+            for (float wrapped = (now - to) - (before - from); wrapped > length * 0.5f; wrapped -= length) {
+                FireEvents(from, length);
+                if (!isAt(current, now)) return;
+                from = -kInstant;
+            }
+            if (now > before) FireEvents(from, to);
+            if (isAt(current, now)) ApplyPose(to);
+            return;
         }
-        FireEvents(from, to);
-        ApplyPose(std::fmod(time_, length));
-        return;
-    }
-    FireEvents(before, std::min(time_, length));
-    // A receiver of the events above may have changed the state; the name check then drops the old
-    // follow-up.
-    if (time_ >= length && state && !state->next.empty() && state_ == state->name) {
-        // The overshoot carries over: a 1.2 s clip at 1.25 s starts the next clip at 0.05 s.
-        float over = time_ - length;
+        FireEvents(before, std::min(now, length));
+        if (!isAt(current, now)) return;
+        // At the limit time_ stays past the end, and the next Update follows on from there.
+        if (now < length || !state || state->next.empty() || followUps == kMaxFollowUps) {
+            ApplyPose(std::min(now, length));
+            return;
+        }
+        // The overshoot carries over: at speed 1, a 1.2 s clip at 1.25 s starts the next clip at
+        // 0.05 s.
+        const float over = now - length;
         ApplyPose(length);  // the clip ends on its last pose; the next may leave parts where they are
         Enter(state->next, 0.0f);
-        time_ = 0.0f;
-        if (over > 0 && clip_) {
-            FireEvents(-1e-6f, over);
-            time_ = over;
-        }
-        ApplyPose(time_);
-        return;
+        if (over <= 0 || !isAt(state->next, 0.0f)) return;
+        left = rate > 0 ? over / rate : over;
     }
-    ApplyPose(std::min(time_, length));
 }
 
 }  // namespace engine
